The Bailing placement tests cover a weight type without GPU kernels and a failed compile, but not a model whose geometry the device kernels cannot run. Cover a model with 32-wide KDA heads: creation should stay on the host with one notice, and the runtime should still evaluate tokens.

The comment at the top says what is covered when TEMBRISOL_BAILING_GPU is unset: the device initialisation refuses because of a weight type without GPU kernels or a failed compile. There is a third reason. The GPU path also refuses geometries its kernels cannot run, and KDA heads of any width other than 128 are one of them. A change that turned this refusal into a creation error, or dropped its notice, could go unnoticed here.

I choose the head width because it is the simplest geometry to get wrong on purpose: one field of TinyBailingSpec decides it, and every other field keeps its default. I set kda_head_dim to 32 explicitly, so that the test keeps its meaning if the default changes. I write a separate test because the fixture resets the fake libraries around each test, so the case depends neither on kernels an earlier case compiled nor on a compile failure one provoked. The expected text also differs: a geometry refusal says "has no GPU kernels", and I do not want to pin the words before it, since they are only the description of the geometry.

With a width of 32, the notice must begin with "[tembrisol] bailingmoe3: staying on the host path (" and must contain "has no GPU kernels; running on the host)" followed by a newline. A second "[tembrisol]" anywhere after the first character fails the test, which pins the single notice. The gpu pointer must be null, so a half-built device state cannot survive the refusal.

A notice alone does not prove that the runtime works, so the test also feeds tokens 3 and 4 into slot 0 and expects token_count to be 2. I leave the logit values alone, because this test is about placement and numerical checks probably belong with the host evaluation tests. The comment at the top has to name geometry as well, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // A Bailing runtime created with TEMBRISOL_BAILING_GPU unset on a GPU backend
-// (the fake driver): when the device initialisation refuses (a weight type
+// (the fake driver): when the device initialisation refuses (a weight type or geometry
 // without GPU kernels, a failed compile), creation stays on the host path
 // with one notice and the runtime evaluates there.
 #include <gtest/gtest.h>
@@ -82,5 +82,25 @@
   }
 }
 
+TEST_F(BailingPlacement, UnservedHeadWidthStaysOnTheHostWithANotice) {
+  ScopedEnv unset("TEMBRISOL_BAILING_GPU", std::nullopt);
+  ASSERT_EQ(tembrisol_gpu_available(), 1);
+  TinyBailingSpec narrow;
+  narrow.kda_head_dim = 32;  // the device kernels run heads 128 wide only
+  const auto model = open_tiny(narrow, "bailing_placement_narrow.gguf");
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<BailingRuntime> rt = create_bailing_runtime(model.get(), 16, 1);
+  const std::string notice = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(notice.rfind("[tembrisol] bailingmoe3: staying on the host path (", 0), 0u) << notice;
+  EXPECT_NE(notice.find("has no GPU kernels; running on the host)\n"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find("[tembrisol]", 1), std::string::npos) << notice;
+  EXPECT_EQ(rt->gpu, nullptr);
+  std::vector<float> logits(model->config.vocab_size);
+  const uint32_t tokens[] = {3, 4};
+  eval_bailing_tokens(*rt, 0, tokens, 2, logits.data());
+  EXPECT_EQ(rt->slots[0].token_count, 2u);
+  destroy_bailing_runtime(rt.release());
+}
+
 }  // namespace
 }  // namespace tembrisol::v2::testing
